When a program is started again just as its running instance quits, single launch goes wrong. The quitting instance can delete the socket that the new launch has just made. It can also answer OK for files that its target, already gone, never receives, so they are lost. In other cases the new launch ends up as kUnavailable although nobody owns the socket any more. A launch that meets an instance in this state should become the first one and keep its files, and its socket should survive the old instance's exit.

The destructor closes fListener first and unlinks fPath afterwards. Between those two calls the socket file exists but nobody listens on it, which is exactly what Claim treats as the remains of a crashed run: connect fails with ECONNREFUSED, the file is removed and a new socket is bound at the same name. The old instance then reaches its unlink and removes the new launch's file. That launch has already returned kFirst, yet no later launch can find it.

Swapping the two steps closes this window. While fListener is open, a connect to the file does not get ECONNREFUSED, so another launch has no reason to replace it, and the unlink hits our own file. I consider taking the lock file in the destructor instead, but a launch that is connected to us holds that lock while it waits for an answer. The destructor would then wait for a launch that is waiting for the destructor, until a timeout frees both. The order alone is enough and costs nothing.

The second fault is in Serve. It ignores what SendMessage returns and always sends kAnswer. BMessenger is documented to answer B_BAD_HANDLER for a dead target, so once the application object is gone, but the BSingleLaunch is not, a request is acknowledged and dropped. Main acts on kHandedOver, so the user's file probably just never opens. The answer should depend on the message having been posted.

Merely staying silent would save the files, but the new launch would get kUnavailable and run without a socket, while the old one still holds the name. So when posting fails, I let Serve unlink the file and clear fOwner before it returns. Clearing the flag matters because the new launch will bind at the same path: a further request reaching the old listener, or the old destructor, must not remove that new file. The destructor joins the listening thread before it reads fOwner, so a plain bool is sufficient.

Both paths now give Claim a dependable sign: a stopping instance removes the file before it hangs up. If HandOver does not return kHandedOver and lstat then reports ENOENT, the instance has stopped and the name is free. If the file is still there, the result stays kUnavailable, as it must when a running instance refuses the connection on purpose. There is also a smaller gap between the first lstat and connect, where the file can disappear and connect fails with ENOENT. That case can go straight to the existing bind branch, because the unlink there does no harm to a missing file.

After a failed hand-over I prefer to call Claim again rather than bind on the spot. The bind code sits in the other branch, and a fresh call also copes with a third launch that takes the name in the meantime, by handing over to it. The call has to come after the lock is released, since flock on a second descriptor for the same file would block against our own lock. It is repeated only if yet another owner stops during the conversation, so it does not spin on an idle name.

Take a launch with "/a" whose target has quit. Today Serve calls SendMessage, gets B_BAD_HANDLER, sends "OK\n", and Claim returns kHandedOver with "/a" lost. With the new behaviour no answer comes, the file is gone, and the second Claim binds and returns kFirst, so the launch can open "/a" itself. Now take a launch whose connection is still waiting when the old instance destroys its listener. Today it returns kUnavailable; afterwards it also returns kFirst.

A test can pin the second fault down without timing: let an owner listen with a messenger whose target has been destroyed, expect kFirst from a second Claim, then destroy the owner and check that the second launch's socket file still exists. It should also keep the case where the owner refuses the user and the result is kUnavailable. The destructor's order is harder to test deterministically, so the comments there and at the top of the file have to state it.

@@ -4,7 +4,8 @@
  * after it has bound does StartListening have a listener to work with; its thread runs Listen,
  * which gives accepted connections to Serve, and Serve turns the bytes into a message for fTarget.
  * HandOver and Serve must agree on the framing: magic, NUL-ended paths, end of stream, then the
- * answer.
+ * answer. An instance that stops removes the socket file before it hangs up, so a launch that gets
+ * no answer and finds the file gone knows that the name is free, and claims again.
  */
 #include "SingleLaunch.h"
 
@@ -107,10 +108,12 @@
 		if (fd >= 0)
 			close(fd);
 	}
+	// The file goes while the listener is still open. With the listener closed, a new launch would
+	// take the file for a stale one and bind its own socket there, and the unlink would remove that.
+	if (fOwner)
+		unlink(fPath.c_str());
 	if (fListener >= 0)
 		close(fListener);
-	if (fOwner)
-		unlink(fPath.c_str());
 }
 
 std::string BSingleLaunch::DefaultSocketPath(const char* name, const std::string& fallbackFolder)
@@ -159,6 +162,8 @@
 	Claimed result = Claimed::kUnavailable;
 	struct stat st;
 	bool present = lstat(fPath.c_str(), &st) == 0;
+	// Set when the running instance stopped instead of answering.
+	bool stopped = false;
 	if (present && (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())) {
 		// Not ours to talk to nor to remove.
 	} else {
@@ -166,13 +171,17 @@
 		if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
 			result = HandOver(fd, paths);
 			close(fd);
+			// A file that is still there belongs to an instance that runs but did not answer.
+			stopped = result != Claimed::kHandedOver && lstat(fPath.c_str(), &st) != 0
+				&& errno == ENOENT;
 		} else {
 			// Saved at once, since close may overwrite the errno that connect left.
 			int err = errno;
 			if (fd >= 0)
 				close(fd);
-			// Nobody listens: a crashed run left it.
-			if (!present || err == ECONNREFUSED) {
+			// Nobody listens: a crashed run left it, or its owner stopped and removed it after the
+			// lstat above.
+			if (!present || err == ECONNREFUSED || err == ENOENT) {
 				// bind fails on a name that already exists, so the stale socket file has to go
 				// first; the lock keeps another launch from binding in between.
 				unlink(fPath.c_str());
@@ -196,7 +205,9 @@
 	}
 	flock(lock, LOCK_UN);
 	close(lock);
-	return result;
+	// Only with the lock released, since the new call takes it again. It binds the free name or
+	// hands over to another launch that was quicker.
+	return stopped ? Claim(paths) : result;
 }
 
 BSingleLaunch::Claimed BSingleLaunch::HandOver(int fd, const std::vector<std::string>& paths)
@@ -313,9 +324,16 @@
 		refs.AddRef("refs", &ref);
 		any = true;
 	}
-	if (any)
-		fTarget.SendMessage(&refs);
-	else
-		fTarget.SendMessage(B_SILENT_RELAUNCH);
+	status_t posted = any ? fTarget.SendMessage(&refs) : fTarget.SendMessage(B_SILENT_RELAUNCH);
+	if (posted != B_OK) {
+		// The target is gone, so an answer would lose the request. The file is removed before the
+		// connection closes, which lets the waiting launch take over the name. With fOwner cleared,
+		// neither a later request nor the destructor removes the file which that launch makes.
+		if (fOwner) {
+			unlink(fPath.c_str());
+			fOwner = false;
+		}
+		return;
+	}
 	SendAll(fd, kAnswer);
 }
